The completions of the main window's background operations work out for themselves how their worker ended. The update check reports through three separate booleans, which its completion has to read in the right order together with the exception text. The manual run, the backup download and the update installation each overwrite the shared outcome when an exception arrives. Make the ending of an update check one explicit state, and apply the rule that an exception overrides the stored result in the same way for all four operations. Messages, logging and the order of steps must stay as they are.

The update check describes its ending with Skipped, Read and Newer in a local TCheck, plus an Error string. Three booleans allow eight combinations, but only four endings mean anything: the check was skipped, it failed, it found nothing to offer, or it found an update. Nothing in the type says which combinations are valid. A reader has to reconstruct that from the worker and from the order of the tests in the completion.

The completion shows the cost. It first returns on check->Skipped, then chooses between check->Error and the Error parameter, then tests !Error.empty() || !check->Read, and only then looks at check->Newer. The two parts of that failure condition cover different cases. Read can be true while the check still failed, because IsUpdateNewer runs after the read and may throw. Whoever drops the first half as redundant turns such a failure into an "up to date" message.

The two names also differ only in case: error is the merged text, while Error is the exception text passed to the completion. Both appear within a few lines, one in the condition and the other in the message. The code is correct today, but it is easy to misread. I want the completion to hold one result with one error text, already resolved.

The other three completions have a smaller form of the same problem. The run, the download and ApplyUpdate each contain if (!Error.empty()) *outcome = {false, Error}; and then read the object they have just changed. The comment above TOperationOutcome says that the completion reads it on the user-interface thread, yet these completions also write to it. This is harmless, since the worker has finished by then, but it contradicts the described division of roles and repeats one rule three times.

I therefore introduce TUpdateCheckEnd with the values Skipped, Failed, UpToDate and Newer, and a TUpdateCheckOutcome that holds that value together with Info and Error. The worker stores exactly one ending on each path where it returns normally. The default is Failed, so an outcome that was never filled in cannot pass for a successful check. The type moves out of StartUpdateCheck, because a helper beside TOperationOutcome also needs it.

The exception rule goes into FinalOutcome, with one overload for each outcome type. With an empty Error it returns a copy of what the worker stored. Otherwise it returns a failure that carries the exception text, whatever was stored before. Each completion keeps the returned value as a const local named result and no longer touches the shared object. The copy costs a few strings per finished operation, which does not matter beside a backup or a download.

I considered folding the exception inside StartWorker, so that no completion would see Error at all. That would need a different signature for Done, which the class declares in its header, and the refresh code calls StartWorker as well. A file-local helper gives the same clarity without touching that declaration. I also considered std::variant with one type per ending, but an enum with a switch is lighter and fits the plain structs already used here.

I leave TOperationOutcome with its Success boolean. A run, a download or an installation ends in only two ways, and the operations return a bool and write their text through a reference, so the struct matches them directly. An enum there would add a conversion and explain nothing. What needs fixing for these three operations is the repeated overwrite, not the type.

A check that throws after a successful read shows that the result stays the same. Suppose ReadUpdateInfo succeeds and IsUpdateNewer then throws with the text "bad marker". Today Read is true, Newer is false and Error is "bad marker", so the first half of the condition selects the failure path, and a manual check shows the warning with "bad marker" on its second line. With the new lines the stored ending is still the default Failed, FinalOutcome returns Failed with "bad marker", and the same warning appears.

For a manual run, take an operation that returns false and writes "disk full" without throwing. Error is empty, so both the present and the new code show "Gorev calistirilamadi: disk full". If the operation instead writes "disk full" and then throws "timeout", the present code replaces the shared outcome, while the new code returns a separate failure. Both show "Gorev calistirilamadi: timeout", so the partly written message does not leak into the result.

The skipped check needs care, because the present completion tests Skipped before it looks at the exception text, whereas FinalOutcome looks at the exception first. The order would matter only if a worker could mark a check as skipped and then throw. It cannot, because the worker returns immediately after storing that ending. Skipped therefore always comes with an empty Error, and the completion still returns without a message.

Some behaviour around the check must survive exactly. FUpdateCheckRunning is still cleared before anything else in the completion. A failed read still logs its warning on the worker, and an automatic check that fails stays silent for the user. The date is still recorded before the read, so a failed automatic read still counts as that day's check. The window starts a check with Manual set to false, and its menu action passes true, so both variants are in real use.

I write the completion as a switch over the four values without a default branch. Each case returns, so none can fall through into another, and the Failed and UpToDate cases contain the Manual test that their messages depend on. If somebody later adds an ending, compilers with the usual switch warning point at this place. The chain of if statements gives no such hint, since a new boolean could be forgotten there without any complaint.

Tests should pin down the results that the user sees and not the new types. For the check, they are a manual failure through a returned error, an automatic failure that shows nothing, a second automatic check on the same day, an available update that leads to the question, and the "up to date" message. For the operations, a hook that writes a message and then throws is the most useful case, because the text shown must then come from the exception. The existing tests wait through WaitForWorkers, and that still works the same way, since the workers and their completions are started as before.

@@ -35,6 +35,33 @@
   bool Success = false;
   std::string Message;
 };
+
+// How an update check ended.
+enum class TUpdateCheckEnd {
+  Skipped,   // an automatic check already done today
+  Failed,    // the update info was not read, or the check threw; Error holds the text
+  UpToDate,  // read, nothing to offer
+  Newer,     // read, Info holds the update to offer
+};
+
+// Shared between worker and completion like TOperationOutcome.
+struct TUpdateCheckOutcome {
+  TUpdateCheckEnd End = TUpdateCheckEnd::Failed;
+  TUpdateInfo Info;
+  std::string Error;
+};
+
+// What a completion acts on: the outcome its worker stored or, when the worker ended with an
+// exception, a failure carrying the exception's text, whatever was stored before it.
+TOperationOutcome FinalOutcome(const TOperationOutcome& Stored, const std::string& Error) {
+  if (Error.empty()) return Stored;
+  return {false, Error};
+}
+
+TUpdateCheckOutcome FinalOutcome(const TUpdateCheckOutcome& Stored, const std::string& Error) {
+  if (Error.empty()) return Stored;
+  return {TUpdateCheckEnd::Failed, TUpdateInfo{}, Error};
+}
 
 }  // namespace
 
@@ -159,16 +186,14 @@
         outcome->Success = run(id, outcome->Message, progress);
       },
       [this, outcome](const std::string& Error) {
-        // An exception overrides whatever run reported: the outcome becomes a failure carrying the
-        // exception text.
-        if (!Error.empty()) *outcome = {false, Error};
+        const TOperationOutcome result = FinalOutcome(*outcome, Error);
         // The buttons are unlocked before the lists are refreshed and the result is shown.
         EndOperation();
         RefreshPlanList();
         UpdateDashboard();
         UpdateStatusBar();
         FPrompts.Message(this, TMessageKind::Plain,
-                         outcome->Success ? outcome->Message : "Gorev calistirilamadi: " + outcome->Message);
+                         result.Success ? result.Message : "Gorev calistirilamadi: " + result.Message);
       });
 }
 
@@ -198,13 +223,13 @@
         outcome->Success = download(plan, destDir, outcome->Message, progress);
       },
       [this, outcome](const std::string& Error) {
-        if (!Error.empty()) *outcome = {false, Error};
+        const TOperationOutcome result = FinalOutcome(*outcome, Error);
         EndOperation();
         RefreshPlanList();
         UpdateDashboard();
         UpdateActivityMemo();
         FPrompts.Message(this, TMessageKind::Plain,
-                         outcome->Success ? outcome->Message : "Yedek indirme tamamlanamadi: " + outcome->Message);
+                         result.Success ? result.Message : "Yedek indirme tamamlanamadi: " + result.Message);
       });
 }
 
@@ -218,16 +243,7 @@
     return;
   }
   FUpdateCheckRunning = true;
-  // Skipped marks an automatic check already done today, Read a successful fetch of the update
-  // info, and Newer an update to offer.
-  struct TCheck {
-    bool Skipped = false;
-    bool Read = false;
-    bool Newer = false;
-    TUpdateInfo Info;
-    std::string Error;
-  };
-  auto check = std::make_shared<TCheck>();
+  auto check = std::make_shared<TUpdateCheckOutcome>();
   StartWorker(
       "Guncelleme kontrolu istisnasi",
       [env = &FEnv, exePath = FHooks.ExePath, Manual, check] {
@@ -235,37 +251,42 @@
         // failed read still counts as today's check.
         if (!Manual) {
           if (!ShouldCheckUpdatesToday(*env, kUpdateKeyControl)) {
-            check->Skipped = true;
+            check->End = TUpdateCheckEnd::Skipped;
             return;
           }
           RecordUpdateCheckDate(*env, kUpdateKeyControl);
         }
-        check->Read = ReadUpdateInfo(*env, check->Info, check->Error);
-        if (!check->Read) {
+        if (!ReadUpdateInfo(*env, check->Info, check->Error)) {
+          check->End = TUpdateCheckEnd::Failed;
           LogWarnFmt("Guncelleme kontrolu yapilamadi: %s", check->Error);
           return;
         }
         // An offer needs enabled update info, a non-blank ControlUrl (the address ApplyUpdate
         // downloads from), and IsUpdateNewer against the running executable.
-        check->Newer = check->Info.Enabled && !IsBlank(check->Info.ControlUrl) && IsUpdateNewer(exePath, check->Info);
+        const bool offer =
+            check->Info.Enabled && !IsBlank(check->Info.ControlUrl) && IsUpdateNewer(exePath, check->Info);
+        check->End = offer ? TUpdateCheckEnd::Newer : TUpdateCheckEnd::UpToDate;
       },
       [this, Manual, check](const std::string& Error) {
         // Cleared first, on every path, including a skipped check.
         FUpdateCheckRunning = false;
-        if (check->Skipped) return;
-        // An exception's text takes precedence over the error that ReadUpdateInfo reported.
-        const std::string error = Error.empty() ? check->Error : Error;
-        // Failed automatic checks end silently here; the worker has already logged a read failure.
-        if (!Error.empty() || !check->Read) {
-          if (Manual) FPrompts.Message(this, TMessageKind::Warning, "Güncelleme kontrolü yapılamadı:\r\n" + error);
-          return;
+        const TUpdateCheckOutcome result = FinalOutcome(*check, Error);
+        switch (result.End) {
+          case TUpdateCheckEnd::Skipped:
+            return;
+          case TUpdateCheckEnd::Failed:
+            // Failed automatic checks end silently here; the worker has already logged the failure.
+            if (Manual)
+              FPrompts.Message(this, TMessageKind::Warning, "Güncelleme kontrolü yapılamadı:\r\n" + result.Error);
+            return;
+          case TUpdateCheckEnd::Newer:
+            OfferUpdate(result.Info);
+            return;
+          case TUpdateCheckEnd::UpToDate:
+            if (Manual)
+              FPrompts.Message(this, TMessageKind::Information, "Uygulama güncel. (v" + GetCurrentVersionText() + ")");
+            return;
         }
-        if (check->Newer) {
-          OfferUpdate(check->Info);
-          return;
-        }
-        if (Manual)
-          FPrompts.Message(this, TMessageKind::Information, "Uygulama güncel. (v" + GetCurrentVersionText() + ")");
       });
 }
 
@@ -297,12 +318,12 @@
       },
       [this, exePath, version = Info.Version, outcome](const std::string& Error) {
         FUpdateCheckRunning = false;
-        if (!Error.empty()) *outcome = {false, Error};
+        const TOperationOutcome result = FinalOutcome(*outcome, Error);
         // On failure the lock is released and the window stays open.
-        if (!outcome->Success) {
-          LogWarnFmt("Guncelleme uygulanamadi: %s", outcome->Message);
+        if (!result.Success) {
+          LogWarnFmt("Guncelleme uygulanamadi: %s", result.Message);
           EndOperation();
-          FPrompts.Message(this, TMessageKind::Error, "Güncelleme uygulanamadı:\r\n" + outcome->Message);
+          FPrompts.Message(this, TMessageKind::Error, "Güncelleme uygulanamadı:\r\n" + result.Message);
           return;
         }
         LogInfoFmt("Kontrol uygulamasi %s surumune guncellendi, yeniden baslatiliyor.", version);
